The recording order port in the opening tests accepts every request for a controlling order, so no test using it can show what opening reports when the initial order is refused. Let a test have the order refused, and pin down that the table stays open and the open report does not claim the order.

RecordingPort answers the two opening questions differently. Whether an index file opens is up to the test through indexOpens, but setOrder records the number and then always returns true. A test with this port can therefore check that an order was asked for, but not what happens when the request is turned down. That outcome matters because the open report documents orderSelected as meaning that SETORDER(NORDER) was asked and succeeded. If the opening code set the flag merely because it had asked, every test using this port would still pass.

I give the port a second switch, orderSelects, beside indexOpens and with the same default of true. The tests that already use the port get the same answers as before. A separate port subclass that refuses would also work, but the class already lets a test set its answers through a public member, and a plain flag can change between two openings of one server. Provoking a refusal through the engine would need a damaged or mismatched index file, which would mix index handling into a question about the report.

The new case uses DBKLASSEN, whose initial order is 3. With orderSelects false, orders holds 3, as it would today, but setOrder now returns false where it returns true under the present lines. I expect indexFlag to be true, because the index file did open, and orderSelected to be false. The table must still be in use, since a declined order is no reason to close it. The flag and the recorded request have to be checked together: orderSelected would also be false if no order had been asked for at all.

The same server then goes through INIT again with the order accepted. I clear orders first, so that the 3 found afterwards belongs to the second opening, and orderSelected must now be true. This shows that an earlier refusal does not stick to the server. I leave the controlling order itself unchecked, because this port only records the request and never selects anything on the table.

@@ -42,7 +42,7 @@
   }
   bool setOrder(DBSERVER&, int number) override {
     orders.push_back(number);
-    return true;
+    return orderSelects;
   }
   Status createOrder(DBSERVER& s, const std::string& bag, const IndexDecl& o) override {
     return engineOrderPort().createOrder(s, bag, o);
@@ -55,6 +55,7 @@
   }
 
   bool indexOpens = true;
+  bool orderSelects = true;
   std::vector<std::string> indexes;
   std::vector<int> orders;
 
@@ -144,6 +145,24 @@
   EXPECT_TRUE(port.indexes.empty());
   EXPECT_TRUE(port.orders.empty());
   EXPECT_FALSE(fresh.openReport().atDefaultLocation);
+}
+
+TEST_F(Opening, ARefusedInitialOrderIsReportedAndLeavesTheTableOpen) {
+  RecordingPort port;
+  port.orderSelects = false;
+  make(Symbol("DBKLASSEN"), file("001/MRVDaten/Klassen.dbf"));
+  DBKLASSEN klassen;
+  ASSERT_TRUE(klassen.USED());
+  EXPECT_EQ(port.orders, std::vector<int>{3});
+  EXPECT_TRUE(klassen.openReport().indexFlag);
+  EXPECT_FALSE(klassen.openReport().orderSelected);
+
+  // The refusal does not stick: the next opening asks again and reports the order as selected.
+  port.orderSelects = true;
+  port.orders.clear();
+  klassen.INIT();
+  EXPECT_EQ(port.orders, std::vector<int>{3});
+  EXPECT_TRUE(klassen.openReport().orderSelected);
 }
 
 TEST_F(Opening, AtTheDefaultLocationAMissingIndexStillSelectsTheOrder) {
